A page view cannot be told to skip its glide. With smooting at 0 or below, the scroll stays where the drag ended, although a page has already been reported. Such a value should put the chosen page in place immediately, for instant page turns.

smooting is the speed of the glide: Update adds the frame time to startTime, multiplies the sum by smooting to get t, and blends from the present position to targethorizontal by t. The natural way to ask for no glide is a smooting of 0, but then t is 0 in every frame, the blend returns the position it started from, and stopMove is never set. A negative value ends the same way, because Lerp clamps t to the range 0 to 1. By then OnEndDrag has already passed the page to SetPageIndex, so the index and the scroll disagree.

I treat every smooting of 0 or below as "no glide" and finish the move in OnEndDrag. Leaving it to the next Update would also work, but the content could then be drawn once at the release point, depending on whether the drag event or Update runs first in a frame. An instant turn should not depend on that order. A separate flag would need a new member in the class, while these values of smooting have no useful meaning today. Before setting the position I call StopMovement, because ScrollRect keeps its velocity after a release and its inertia could carry the content off the page again. This clears the vertical velocity too, which probably does not matter for a horizontal pager.

smooting is a public field, so it can also drop to 0 while a glide is running. Update therefore uses 1 for t in that case, which lands the scroll on the next frame and sets stopMove. Positive values keep the existing formula, and the page is still reported before the scroll moves.

Take a release at 0.4 with targethorizontal at 0.5 and frames of 0.02 seconds. With smooting 0, the present code computes t as 0 and writes 0.4 back in every frame; the new code sets 0.5 in OnEndDrag and leaves stopMove true. With smooting 4, the first frame gives t = 0.08 and a position of 0.408, both before and after. A test should pin down the instant case at 0 and at a negative value, the switch to 0 during a glide, and an unchanged glide at 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a drag into a glide to a page. InitPageView must run first, once the pages and
  * widths are set, to build posList. OnEndDrag picks an entry, reports it and arms Update, which
- * moves the scroll until it sets stopMove.
+ * moves the scroll until it sets stopMove. A smooting of 0 or less turns the glide off: OnEndDrag
+ * then puts the scroll on the page itself and leaves Update unarmed.
  */
 #include "ui/effects/PageView.h"
 
@@ -71,13 +72,22 @@
     SetPageIndex(b);
     targethorizontal = posList[static_cast<size_t>(b)];
     startTime = 0;
-    stopMove = false;
+    // Without a glide the page is in place before this event returns.
+    stopMove = smooting <= 0;
+    if (stopMove) {
+        // The scroll view keeps the drag's velocity after the release, and its inertia would carry
+        // the content off the page again.
+        rect->StopMovement();
+        rect->SetHorizontalNormalizedPosition(targethorizontal);
+    }
 }
 
 void PageView::Update() {
     if (isDrag || stopMove || !rect) return;
     startTime += engine::Time::deltaTime();
-    const float t = startTime * smooting;
+    // A glide whose smooting drops to 0 or less on the way lands in this frame; a t of 0 would
+    // leave it standing between two pages.
+    const float t = smooting > 0 ? startTime * smooting : 1;
     // t grows with the time since release and blends from the present position, so at smooting 4
     // the glide lands after 0.25 seconds.
     rect->SetHorizontalNormalizedPosition(
